The flash tests show that an .s19 image with a bad record checksum is refused before anything is sent, but only for a record near the start of the file. Damage in the last data record is untested, and that is the dangerous kind: a check made while sending would find it only after most of the image had gone out. Cover that case as well.

The data for the refusal cases builds one damaged image. It takes a 1024-byte .s19 image, splits it at line feeds, alters a digit of the checksum in `lines[3]` and expects `broken.s19:4: record checksum mismatch; nothing sent` with exit code 1. That proves an early record is verified. It says little about how far verification gets before the transfer starts, because a tool that checked only a first stretch of the file, or checked each record just before sending it, could still stop at line 4 before much had happened.

The last data record is the strongest position for this question. The image builder writes a header, then 32 data bytes per record by default, then an end record. For 1024 bytes that makes 32 data records on lines 2 to 33, and line 34 is the end record. With the damage on line 33, the tool has to read past every other data record before it can report the mismatch. The row therefore expects `broken-last.s19:33: record checksum mismatch; nothing sent`, again with exit code 1. I leave the header and end records alone: whether the tool treats their checksums the same way still has to be checked, and they carry no image data.

Repeating the split, the index arithmetic and the join for a second image would double the most delicate lines of the data function. I move them into a static helper, `withWrongChecksum`, which takes the image and a line number counted from 1, so the number passed in is the number the message should contain. A second row that patched the already damaged image would be shorter, but the error on line 4 would probably be reported first and line 33 would never be reached.

The arithmetic itself stays as it is. Lines end in CR LF, so after the split each record still ends in a CR, and `size() - 3` is the high digit of the checksum byte. A data record here has 78 characters plus the CR, which puts that digit at index 76. A `0` there becomes `1`, and any other digit becomes `0`, so the checksum always differs from the correct one while the line keeps its length and remains hexadecimal. The expected reason is thus a checksum mismatch and not a malformed line. The present comment calls the checksum "one off", which does not hold for most digits, so the helper's comment says only that the checksum is wrong.

Calling the helper with 4 gives the same bytes as today, and the existing row keeps its name, file name and expected message. The new image needs a file name of its own, because the data function writes every file before any row runs, and a shared name would leave both rows with the image written last. Both damaged images come from the same intact one, so the two rows differ only in where the damage sits.

@@ -35,6 +35,16 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return QString();
         return file.fileName();
+    }
+    // The .s19 image with a wrong record checksum in one line, counted from 1. The checksum is
+    // the line's last byte, two digits before the CR; its high digit is changed.
+    static QByteArray withWrongChecksum(const QByteArray &image, int lineNumber)
+    {
+        QList<QByteArray> lines = image.split('\n');
+        QByteArray &line = lines[lineNumber - 1];
+        const int checksumAt = line.size() - 3;
+        line[checksumAt] = line.at(checksumAt) == '0' ? '1' : '0';
+        return lines.join('\n');
     }
     static QJsonObject batteryOf(const BmsctlRun &run, int devId)
     {
@@ -97,16 +107,15 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
 
-    // The fourth line's record checksum, its last byte, is one off.
-    QByteArray broken = TestFirmware::s19(1024, "ZK100\x07\x01", "ZK-BMS V9.9.99");
-    QList<QByteArray> lines = broken.split('\n');
-    QByteArray &fourth = lines[3];
-    const int checksumAt = fourth.size() - 3;
-    fourth[checksumAt] = fourth.at(checksumAt) == '0' ? '1' : '0';
-    broken = lines.join('\n');
+    // Line 1 is the header, lines 2 to 33 are the 32 data records, line 34 is the end record.
+    const QByteArray intact = TestFirmware::s19(1024, "ZK100\x07\x01", "ZK-BMS V9.9.99");
     QTest::newRow("a record that does not verify")
-        << QStringList { write("broken.s19", broken) } << 1
+        << QStringList { write("broken.s19", withWrongChecksum(intact, 4)) } << 1
         << "broken.s19:4: record checksum mismatch; nothing sent";
+    // Found only by a check of the whole image ahead of the transfer.
+    QTest::newRow("a last data record that does not verify")
+        << QStringList { write("broken-last.s19", withWrongChecksum(intact, 33)) } << 1
+        << "broken-last.s19:33: record checksum mismatch; nothing sent";
     QTest::newRow("no such file") << QStringList { m_dir.filePath("gone.s19") } << 1
                                   << "gone.s19: no such file; nothing sent";
     const QString bin = write("bms.bin", TestFirmware::bin(600, "ZK100", "ZK-BMS V9.9.99"));
